The damaged-start test claims that the calendar runs on the defaults, but it checks only which Schedule file is used. The file it plants also carries a label, and nobody checks that this label is ignored. The planted file is also several bytes over the size limit, so the limit itself is not pinned. Please cover these cases: the planted label is not taken over, one byte too many is damaged while exactly the limit is read, a folder in the file's place is left alone, and the start after a changed setting reads the saved file without a message.

The planted file begins with `KOUMOKU1=a`, which looks meant to prove that nothing in it is used. Between start-up and the close, however, the block with the real message box checks only the number of boxes and the text of the box, that the window is visible, and that `scheduleFile` is the default one. If the program reported the file and still took the label from it, every one of those checks would hold. The missing check is small: after `startUp()`, `slotLabel(1)` has to be empty. `defaultSettings()` in the test support leaves the labels empty as well, so that is the right expectation.

The size of the planted file is the second weakness. It is the 12-byte label line followed by `kMaxSettingsFileBytes` filler bytes, which makes 1,048,588 bytes against a limit of 1,048,576. A reader whose limit were wrong by up to eleven bytes would still call this file damaged. The contract in `ConfigFile.h` says that a regular file of at most `kMaxSettingsFileBytes` is acceptable, so the two sizes worth testing are the limit and one byte more.

I therefore build the oversized content with `leftJustified`, padding the label line to `kMaxSettingsFileBytes + 1`. That gives 1,048,577 bytes, the smallest size that must be refused. The content still starts with the same label line, so the new label check works on it, and the later comparisons with `oversized` keep their meaning because they use the same variable.

The accepted side needs a slot of its own, because nothing about that file is damaged. Its content is a `START_FILE` line, the label line, and filler up to exactly 1,048,576 bytes. The filler holds no `=`, and the contract says that damaged lines are skipped, so it should not disturb the two real lines. For this input I expect no message, the label `a`, and the Schedule file that was named. I let `makeScheduleFile()` use its default name `test.sdb` instead of `kDefaultScheduleName`. With the default name, a start that ignored the file and fell back to the defaults would pass the Schedule file check by accident.

A large file is only one form of damage. `ConfigFileState::Damaged` also covers anything that is not a regular file, and the simplest such thing to make in a test is a folder named like the Settings file. I considered a file without read permission instead, but a test run as root can read it anyway, so the result would depend on who runs the test. A folder behaves the same for every user.

For the folder I put a small file inside it and compare its bytes after `close()`, which shows that the shut-down neither removed nor replaced the folder. A message count of one is not enough alone, because a first-run flow might also show a single message. So the slot also checks that no file dialog was asked for, through `fileFilters`, and that the default Schedule file is in use. I do not check the wording of the message there, since the real-box block already checks that the text names the path. I also leave a changed setting out of this slot: saving over a folder would fail, and how that failure is reported is a separate matter.

The last gap is at the end of the existing test. It changes label 1 to 仕事, closes, and looks at the saved bytes. These checks show that the file was written, but not that the program has recovered from the damage. One more start on the same folder answers that: it should show no message, return 仕事 from `slotLabel(1)`, and still use the same Schedule file. I clear `fake.messages` first, because the list still holds the message of the start before. This start belongs in the same slot, since it depends on the file that slot has just written.

The order of the slots matters. The first slot needs a working modal event loop for its real message box, and closing the main window ends the application's event loops. The new slots therefore come after it and answer only through `FakePlatform`, and a comment at the declarations says so. Each new slot makes its own `TestEnv`, so neither depends on files that another slot left behind.

I keep the set-up written out in each slot and do not move it into a shared fixture. The slots differ in which Schedule file they make and in what they put at the Settings path. The fake also has to be installed before the Schedule file is made, as the present set-up probably intends, and an initialiser-based fixture would easily hide that order. The only new include is `QDir`, for making the folder, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The whole program started on a Settings file it must not read, with the real message boxes:
 // the user is told once, the calendar runs on the defaults, and the file stays as it was unless
-// a setting changes.
+// a setting changes. A folder in the file's place is left alone as well, and a file of exactly
+// the size limit is still read.
 
 #include "app/MainWindow.h"
 #include "app/Openers.h"
@@ -14,6 +15,7 @@
 #include "support/SettingsRecords.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <csignal>
@@ -24,7 +26,10 @@
 
   private slots:
     void initTestCase() { controls::registerFontSubstitutions(); }
+    // First: it needs a real modal box, and closing the main window ends the event loops for good.
     void damagedFileKeptUnlessSettingsChange();
+    void folderInPlaceOfFileIsKept();
+    void fileAtSizeLimitIsRead();
 };
 
 void TestDamagedStart::damagedFileKeptUnlessSettingsChange() {
@@ -35,7 +40,9 @@
     const QString schedule =
         env.makeScheduleFile(QStringLiteral("xdg/daduvov/") + settings::kDefaultScheduleName);
     const QString ini = platform::joinPath(folder, settings::kSettingsFileName);
-    const QByteArray oversized = "KOUMOKU1=a\r\n" + QByteArray(settings::kMaxSettingsFileBytes, 'x');
+    // One byte more than a Settings file may have.
+    const QByteArray oversized =
+        QByteArray("KOUMOKU1=a\r\n").leftJustified(settings::kMaxSettingsFileBytes + 1, 'x');
     QVERIFY(testsupport::writeBytes(ini, oversized));
 
     {
@@ -48,6 +55,8 @@
         QVERIFY2(closer.texts[0].contains(ini), qPrintable(closer.texts[0]));
         QVERIFY(w->isVisible());
         QCOMPARE(w->settings().scheduleFile, schedule);
+        // The label in the damaged file is not taken over.
+        QCOMPARE(w->settings().slotLabel(1), QString());
         w->close();
         QCOMPARE(closer.texts.size(), 1);
         QCOMPARE(testsupport::fileBytes(ini), oversized);
@@ -80,6 +89,57 @@
     const QByteArray saved = testsupport::fileBytes(ini);
     QVERIFY2(saved.startsWith("[Daduvov]\r\n") && saved.contains("\r\nKOUMOKU1=\x8E\x64\x8E\x96\r\n"),
              saved.left(200));
+    {
+        // The next start reads what was saved and has nothing more to tell.
+        fake.messages.clear();
+        auto w = std::make_unique<app::MainWindow>(folder, app::programOpeners());
+        w->startUp();
+        QCOMPARE(fake.messages.size(), 0);
+        QCOMPARE(w->settings().slotLabel(1), QStringLiteral("仕事"));
+        QCOMPARE(w->settings().scheduleFile, schedule);
+        w->close();
+    }
+}
+
+void TestDamagedStart::folderInPlaceOfFileIsKept() {
+    testsupport::TestEnv env;
+    testsupport::FakePlatform fake;
+    fake.install();
+    const QString folder = env.programFolder();
+    const QString schedule =
+        env.makeScheduleFile(QStringLiteral("xdg/daduvov/") + settings::kDefaultScheduleName);
+    const QString ini = platform::joinPath(folder, settings::kSettingsFileName);
+    const QString inside = platform::joinPath(ini, QStringLiteral("memo.txt"));
+    QVERIFY(QDir().mkpath(ini));
+    QVERIFY(testsupport::writeBytes(inside, "memo"));
+
+    auto w = std::make_unique<app::MainWindow>(folder, app::programOpeners());
+    w->startUp();
+    QCOMPARE(fake.messages.size(), 1);
+    QVERIFY(fake.fileFilters.isEmpty()); // not taken for a first run
+    QCOMPARE(w->settings().scheduleFile, schedule);
+    w->close();
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(testsupport::fileBytes(inside), QByteArray("memo"));
+}
+
+void TestDamagedStart::fileAtSizeLimitIsRead() {
+    testsupport::TestEnv env;
+    testsupport::FakePlatform fake;
+    fake.install();
+    const QString folder = env.programFolder();
+    // Not the default name, so that only reading the file can lead to it.
+    const QString schedule = env.makeScheduleFile();
+    const QByteArray lines = "START_FILE=" + schedule.toUtf8() + "\r\nKOUMOKU1=a\r\n";
+    QVERIFY(testsupport::writeBytes(platform::joinPath(folder, settings::kSettingsFileName),
+                                    lines.leftJustified(settings::kMaxSettingsFileBytes, 'x')));
+
+    auto w = std::make_unique<app::MainWindow>(folder, app::programOpeners());
+    w->startUp();
+    QCOMPARE(fake.messages.size(), 0);
+    QCOMPARE(w->settings().slotLabel(1), QStringLiteral("a"));
+    QCOMPARE(w->settings().scheduleFile, schedule);
+    w->close();
 }
 
 QTEST_MAIN(TestDamagedStart)
